The tests for the continue offer work only from records put together by hand, or from no record at all. Nothing checks that a game written by the normal save is offered after a restart, or that erasing it withdraws the offer. Please cover this for every room frame, and also cover a new game saved before it reaches a room. Otherwise a player could lose their game or be offered an erased one.

The continue offer depends on a chain: a save puts `lastFrame` into storage, a restart opens that storage again, and `offersContinue()` reads the result. The nearest existing check, `NotOfferedForARecordNeverWritten`, covers the case where no record exists. The parameter table just before it ends with `FirstFrame`, which stores frame 1 and expects an offer, and its records are probably all filled in by hand. If saving and offering ever disagreed about the key or its type, each half could still pass its own test while the player's menu was wrong.

I want one test that goes through the real calls: `writeLastFrame()`, `saveFun()`, `relaunch()`, then `offersContinue()`. Adding rows to the table would not do this, because a row only describes a value to store. `GameRoot` already declares `kFirstRoomFrame` as 4 and `kLastRoomFrame` as 9, so a loop between them covers the six rooms and follows those constants if they change. Each pass builds its own fixture with a fresh folder, so a record from one room cannot make the next room pass. A trace with the frame number identifies the room when a check fails.

The erase belongs in the same test, because there the offer has just been shown to be true and a later false must come from the erase. It needs two checks. The first asks the running game straight after `erase()`, which would catch a record emptied in storage but still held in memory. The second asks after another restart, which would catch the opposite fault. For frame 4, the expected answers are true after the first restart, false after the erase, and false again after the second restart. Today the checks around this place say nothing about frame 4 saved this way.

The other gap is a record that exists but names no room. The erase test already ends by saving again with `once` set and checking that `stone_taken` is stored as false. That save follows `reset_fun()`, which gives every field its start value, so `lastFrame` is stored as 0. At present the test accepts this record without asking whether continue is offered. I add two expectations there: the stored `lastFrame` is 0, and `offersContinue()` is false. The first matters because without it the second could pass merely because the key was missing. I put both before the `stone_taken` check, since the existing comment refers to that one as the last check, and it stays so.

I leave frames outside the rooms alone in the new loop, because a normal save of a game in progress names a room. I also don't pin down what happens for a frame above 9, since the header promises an offer only for a record naming a room frame and I would be guessing at the rest. Only tests change, so the program's behaviour stays as it is. The new cases call only functions that the fixture and the save object already provide, and no new include is needed.

@@ -156,6 +156,10 @@
     // check would find no key.
     game.ads().fields.once = true;
     game.ads().save.saveFun();
+    // There is a record again, but reset_fun() has put lastFrame back to 0, which names no room: a
+    // new game saved this early offers no continue.
+    EXPECT_EQ(game.stored()["lastFrame"], 0);
+    EXPECT_FALSE(game.ads().save.offersContinue());
     EXPECT_EQ(game.stored()["stone_taken"], false);
 }
 
@@ -388,6 +392,27 @@
                                            OfferCase{"FirstFrame", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above put lastFrame into the record by hand; here saveFun() writes it, as in play.
+TEST(ContinueOffer, FollowsASavedGameUntilItIsErased) {
+    for (int frame = game::GameRoot::kFirstRoomFrame; frame <= game::GameRoot::kLastRoomFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Each room gets a fresh folder, so no record is left over from the room before.
+        GameRoot game;
+        playSomeGame(game.ads());
+        game.ads().save.writeLastFrame(frame);
+        game.ads().save.saveFun();
+        game.relaunch();
+        EXPECT_TRUE(game.ads().save.offersContinue());
+
+        // The offer must go at once, with the record in memory, and stay away after a restart,
+        // which reads storage again.
+        game.ads().save.erase();
+        EXPECT_FALSE(game.ads().save.offersContinue()) << "erased in this run";
+        game.relaunch();
+        EXPECT_FALSE(game.ads().save.offersContinue()) << "erased before the restart";
+    }
+}
+
 TEST(ContinueOffer, NotOfferedForARecordNeverWritten) {
     GameRoot game;
     // No save follows, so the 7 exists only in the running game and storage stays without a
